The search for a voice bank by its MSB or LSB number is written out six times: in ReadVoiceList, LoadVoiceSection, FindMSB, GetMSBIndex, GetLSBIndex and GetVoiceName. The two loaders also repeat the step that makes a missing entry, including the care needed when the list's storage moves. A change to how banks are matched has to be made six times, and one missed copy would make loading and lookup disagree. Please give these functions one common way to find a bank. Loaded lists, their order and the answers for unknown banks must stay as they are.

The voice tables have two levels. A board holds a list of PLUG_VOICE_MSB, and each of those holds a list of PLUG_VOICE_LSB. At both levels an entry carries an int number, and the code finds it by comparing that number from the front of the list. The present lines do this six times in three styles: std::find_if with a lambda in the two loaders, a range-for loop in FindMSB and GetVoiceName, and an indexed loop in GetMSBIndex and GetLSBIndex.

None of these copies is wrong today, so the problem is one of upkeep. The loaders decide when two rows belong to the same bank, and the getters decide which bank a query means. Those two decisions have to agree, because a bank stored under one rule and looked up under another would be lost or found twice. At present only the similarity of six separate comparisons keeps them together, and nothing in the code says that they form one rule.

The loaders carry a second repeated step. When no entry matches, they append one and take the iterator again with end() - 1, because the append may move the list's storage. ReadVoiceList explains this in a comment, while LoadVoiceSection does the same without a word. Forgetting that line would leave an iterator equal to the old end, and the next write through it would be undefined. I want that detail to live in one function that cannot return a stale position.

I put the shared part in the anonymous namespace as small function templates. IndexOfNumber returns the position of an entry or -1, FindNumber turns that into a pointer or null, and FindOrAppend returns a reference and makes the entry when it is missing. The latter two rest on IndexOfNumber, so the comparison exists in one place. Templates fit because the two levels differ only in the entry type and in the name of the number member.

That member name, MSB or LSB, is the one real difference, and two NumberOf overloads cover it. I considered passing a pointer to member or a lambda instead, but then each call would name both the list and the member, and six calls would spell out the detail that I want to hide. With overloads the list type alone selects the right number, and a call such as FindNumber(node->lsbs, lsb) reads as what it does.

I also considered replacing the lists with QMap or QHash keyed by number. That would remove the search altogether, but it does not fit this data. The lists keep the order in which banks first appear, and CSynthMemory works with positions: it calls GetMSB with a value as the position and GetMSBIndex to get back from a number to a position. A sorted map could reorder the banks, a hash has no stable order at all, and the entry types are declared in the header, which other code also uses. A linear search over the existing lists keeps the positions as they are.

FindOrAppend builds a new entry from the number and an empty second member, which works for both types because each has exactly an int followed by a list. For an MSB node the empty list is already the right start. An LSB entry, however, needs its 128 names of "Silence", so LoadVoiceSection fills names when it finds them empty. A filled list has kPrograms elements and is never empty again, so the fill happens once per entry and later rows do not wipe names that are already stored.

The alternative was to hand FindOrAppend a ready-made entry to append. That would build a list of 128 strings for every row, even when the LSB already exists, only to throw it away. Checking for empty names costs almost nothing and keeps the default names beside the row that needs them. If the allocation for the names fails, the exception leaves an entry without names, but the present append can throw in the middle of a load as well, so I see no new kind of failure there.

References need care. In ReadVoiceList the node reference goes into LoadVoiceSection, which may call itself for nested sections with the same node. That is safe because LoadVoiceSection adds to node.lsbs and not to board->voices, so the storage that holds the node does not move. I keep that explanation at the call. In LoadVoiceSection the reference to the LSB entry is used only within the current row, before another append to lsbs can happen.

The answers for missing entries differ between the getters, and they have to stay different. FindMSB returns null, GetMSBIndex and GetLSBIndex return 0, and GetVoiceName returns "Silent". IndexOfNumber says -1, so the two index getters raise that to 0 with qMax. Returning -1 to callers would be more precise, but CSynthMemory passes the index on as a parameter value, so a negative one would change what it gets today.

As an example, take a list whose first two rows both give MSB 63, naming sections A and B, followed by a third row with MSB 64. Under the present lines the first row appends a node for 63, the second finds it, and the third appends a node for 64, so the positions are 0 and 1. Under the new lines FindOrAppend returns the node at position 0 for the first two rows and appends the node for 64 at position 1. GetMSBIndex for 64 gives 1 both ways, and for an absent MSB 5 it gives 0 both ways, now because -1 is raised to 0.

For names, suppose that node 63 gets a row with program 5, LSB 2 and the name Piano, within a range of 0 to 127. Both versions create LSB 2 with 128 times "Silence" and then overwrite index 5. GetVoiceName for program 5 gives Piano, and for program 6 it gives "Silence". For LSB 3, or for program 128, it gives "Silent". A row for program 70 inside a range of 0 to 63 still creates its LSB entry but stores no name, because FindOrAppend runs before the range check, just as the append does now.

GetVoiceName checks the program before it touches names, and the new expression keeps that order: at(program) is evaluated only when the entry exists and the program lies in 0 to kPrograms - 1. This matters because names has exactly that many elements. The pointer from FindNumber is null for an unknown LSB, and the node itself is tested first, so a missing MSB or a missing board leads to the same "Silent".

A test should load a list in which one MSB is spread over two rows and the numbers do not ascend, then check the counts, the order and the round trip from GetMSB to GetMSBIndex. It should also give one LSB several rows and check that the earlier names survive, since that is where the fill of empty names could go wrong. Finally, it should pin down the fallbacks: index 0 for an unknown number, "Silence" for a program without a row and "Silent" for an unknown LSB. No existing expectation should need to change.

@@ -24,6 +24,49 @@
 QString silence()
 {
     return QStringLiteral("Silence");
+}
+
+// The bank number by which a voice entry is found.
+int NumberOf(const PLUG_VOICE_MSB& entry)
+{
+    return entry.MSB;
+}
+
+int NumberOf(const PLUG_VOICE_LSB& entry)
+{
+    return entry.LSB;
+}
+
+// The position of the entry with that number, or -1. Entries stand in the order in which the voice
+// list first names them, not sorted by number, so the search goes from the front.
+template <typename Entry>
+qsizetype IndexOfNumber(const QList<Entry>& entries, int number)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (NumberOf(entries.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The entry with that number, or null.
+template <typename Entry>
+const Entry* FindNumber(const QList<Entry>& entries, int number)
+{
+    const qsizetype at = IndexOfNumber(entries, number);
+    return at >= 0 ? &entries.at(at) : nullptr;
+}
+
+// The entry with that number; a missing one is appended with an empty list. The next append to
+// entries may move the storage, so the reference is good only until then.
+template <typename Entry>
+Entry& FindOrAppend(QList<Entry>& entries, int number)
+{
+    const qsizetype at = IndexOfNumber(entries, number);
+    if (at >= 0)
+        return entries[at];
+    entries.append(Entry{number, {}});
+    return entries.last();
 }
 
 } // namespace
@@ -169,17 +212,11 @@
         const int msb = job.Get1stNumToken(buffer, kIniFieldDelimiters);
         QString section;
         job.Get2ndStrToken(section);
-        auto it = std::find_if(
-            board->voices.begin(), board->voices.end(), [msb](const PLUG_VOICE_MSB& node) { return node.MSB == msb; });
-        if (it == board->voices.end()) {
-            board->voices.append(PLUG_VOICE_MSB{msb, {}});
-            // The append may move the list's storage, so the iterator is taken again.
-            // LoadVoiceSection then gets a reference into the list, which stays valid because it
-            // adds to the node's lsbs and never to voices.
-            it = board->voices.end() - 1;
-        }
+        // LoadVoiceSection gets a reference into the list, which stays valid because it adds to
+        // the node's lsbs and never to voices.
+        PLUG_VOICE_MSB& node = FindOrAppend(board->voices, msb);
         // The outermost section may fill all programs, 0 to 127.
-        if (LoadVoiceSection(path, *it, section, 0, kPrograms - 1) != 1)
+        if (LoadVoiceSection(path, node, section, 0, kPrograms - 1) != 1)
             return job.FileJobErr();
     }
     return 1;
@@ -227,18 +264,15 @@
             result = LoadVoiceSection(path, node, name, first, second);
             continue;
         }
-        auto it = std::find_if(
-            node.lsbs.begin(), node.lsbs.end(), [second](const PLUG_VOICE_LSB& entry) { return entry.LSB == second; });
         // An LSB entry is made even when the row's program lies outside the range. It starts with
         // 128 names of "Silence", so programs without a row keep that name.
-        if (it == node.lsbs.end()) {
-            node.lsbs.append(PLUG_VOICE_LSB{second, QList<QString>(kPrograms, silence())});
-            it = node.lsbs.end() - 1;
-        }
+        PLUG_VOICE_LSB& entry = FindOrAppend(node.lsbs, second);
+        if (entry.names.isEmpty())
+            entry.names = QList<QString>(kPrograms, silence());
         // The second half guards the index itself: from and to may come from a range row, and
         // nothing there limits them to 0 to 127.
         if (first >= from && first <= to && first >= 0 && first < kPrograms)
-            it->names[first] = name;
+            entry.names[first] = name;
     }
     // Reached after failing rows as well, which keeps the chain equal to the sections still open.
     m_sectionChain.removeLast();
@@ -407,13 +441,7 @@
 const PLUG_VOICE_MSB* CPlugInBoardBlk::FindMSB(int board, int msb) const
 {
     const PLUGIN_BOARD_DATA* data = GetPlugInBoardData(board);
-    if (!data)
-        return nullptr;
-    for (const PLUG_VOICE_MSB& node : data->voices) {
-        if (node.MSB == msb)
-            return &node;
-    }
-    return nullptr;
+    return data ? FindNumber(data->voices, msb) : nullptr;
 }
 
 int CPlugInBoardBlk::GetMSBCount(int board) const
@@ -446,25 +474,13 @@
 int CPlugInBoardBlk::GetMSBIndex(int board, int msb) const
 {
     const PLUGIN_BOARD_DATA* data = GetPlugInBoardData(board);
-    if (!data)
-        return 0;
-    for (qsizetype i = 0; i < data->voices.size(); ++i) {
-        if (data->voices.at(i).MSB == msb)
-            return int(i);
-    }
-    return 0;
+    return data ? int(qMax(IndexOfNumber(data->voices, msb), qsizetype(0))) : 0;
 }
 
 int CPlugInBoardBlk::GetLSBIndex(int board, int msb, int lsb) const
 {
     const PLUG_VOICE_MSB* node = FindMSB(board, msb);
-    if (!node)
-        return 0;
-    for (qsizetype i = 0; i < node->lsbs.size(); ++i) {
-        if (node->lsbs.at(i).LSB == lsb)
-            return int(i);
-    }
-    return 0;
+    return node ? int(qMax(IndexOfNumber(node->lsbs, lsb), qsizetype(0))) : 0;
 }
 
 // "Silent" stands for a board, MSB, LSB or program that is not there, while a program that a
@@ -473,11 +489,8 @@
 QString CPlugInBoardBlk::GetVoiceName(int board, int msb, int lsb, int program) const
 {
     const PLUG_VOICE_MSB* node = FindMSB(board, msb);
-    if (node && program >= 0 && program < kPrograms) {
-        for (const PLUG_VOICE_LSB& entry : node->lsbs) {
-            if (entry.LSB == lsb)
-                return entry.names.at(program);
-        }
-    }
+    const PLUG_VOICE_LSB* entry = node ? FindNumber(node->lsbs, lsb) : nullptr;
+    if (entry && program >= 0 && program < kPrograms)
+        return entry->names.at(program);
     return QStringLiteral("Silent");
 }
